The cavities command reports the volumes of each kind only in summary: smallest, median, mean and largest. A user cannot see from the terminal which cavity is the largest, what its surface area is, or what shape it has, even when `--gyration` has computed the shapes. Please add an option `--largest N` that lists the N largest domains, surface-based cavities and center-based cavities, each with its index, volume, share of the cell and surface area, plus the center and shape quantities where they were computed. Without the option the output stays as it is, and a negative N is refused.

The report ends with a volume table whose header names the columns smallest, median, mean and largest. `run_cavities` calls `print_summary` three times and passes only a name and a `volumes` vector. The last column is `v.back()` and the mean is `total(v)` divided by the count, so what reaches the terminal is a set of statistics. The position of the largest entry in the record is lost, and so is everything else the record holds about it.

The need is clearest with `--gyration`. The flag asks for the gyration-tensor shapes, but these report lines never receive the record itself, so they cannot show a shape. Someone who wants the asphericity of the biggest cavity has to write the text exports or save the results file, then work out which entry is the largest and look up the matching row. For a quick look at one frame that is a long way round.

I add `--largest N`, stored as `largest` in `CavitiesOptions` with a default of 0. When it is positive, the report gains one listing per kind after the existing summary. Zero means no listing, so a run that does not use the option prints what it prints today. The three `print_summary` calls stay as they are, and the new calls follow them inside an `if (options.largest > 0)` block.

One alternative is to widen `print_summary` with an index next to the largest volume. That would change lines that scripts may already read, and it would still leave out the second and third largest cavities, which matter when one cavity does not dominate. Another alternative is to print every cavity whenever `--gyration` is given. A frame can have a great many domains, so the user should choose the length of the list, and the volume and area ranking is useful without the shapes too.

The ranking is done on indices and not on values. `largest_indices` fills a vector with the positions 0, 1, 2 and so on, sorts it by descending volume, and keeps the first N. The record itself is not reordered, which matters because the exports and the save follow the report and use the same records. The sort is a `std::stable_sort`, so two entries of equal volume keep their order in the record and the listing is the same on every run with the same results.

Take a record with the volumes 3.5, 12, 12 and 1 in a cell of 1000 A^3. The present summary gives 1 as the smallest, 7.125 as the mean and 12 as the largest, and nothing tells the reader that two entries share that largest value. With `--largest 2` the new listing has two rows, index 1 and then index 2, each with volume 12.0000 and a share of 1.2000 percent, next to their own surface areas. The heading of that listing ends in "(2 of 4)", so the reader knows that two more exist.

With `--largest 10` on the same record, `std::min` limits the list to the four entries, and the heading says "(4 of 4)". The order is then index 1, 2, 0, 3. Asking for more than there are is therefore not an error, which is the right behaviour because the user cannot know the counts before the calculation has run. A kind without any entry prints a heading that ends in "none" and no table, so a missing section is never ambiguous.

The columns come from `list_columns`, which copies the quantities into `ListColumn` values. Volume, share and surface area are always present. The mass centers and the five gyration quantities are optional members of `CavitiesBase`, and each gets its column only when the record holds it. I test the record and not the `--gyration` flag, because the record is what gets printed, and the two cannot drift apart that way. Without the flag those fields are probably absent, and the table then stops after the area.

I copy the values instead of keeping pointers into the record. The mass centers are a matrix with one row per entry, and the share does not exist as a stored list at all, so pointers would need separate handling for both. With copies, the printing loop treats every column alike. The cost is a few vectors of doubles per kind, which is negligible beside the calculation that has just finished.

The index is printed from 0, as the position in the record. This matches `--frame`, whose help text also counts from 0. It probably also matches the row in the saved datasets, since the same records are passed on to the save. Whether the text exports number their rows from 0 or from 1 still has to be checked, so the comment at `largest_indices` only promises the position in the record.

I leave units out of the titles of the centers and shape quantities. The volume is in A^3 according to the existing table header, and the area follows as A^2. For asphericity and its neighbours the record does not say whether they are normalised, and a wrong unit would be worse than none. All values use four decimals. A value that is not a number would print as nan, which is honest for a shape that could not be determined.

The parallel lists should all have one entry per volume, because they describe the same objects. I still read them with `at`, since a list of another length is a fault in the calculation, and an exception is better than a number read from beyond the end of a vector. This can only occur when a listing is requested, so it is no risk to existing uses.

A negative count has no meaning, so the option gets the same `CLI::NonNegativeNumber` check that `--frame` probably already relies on, and the refusal comes before the structure is loaded. The comment above `add_cavities_command` currently says that only the frame number is range-checked during parsing, which would become false, so it has to name the count as well. The comment at the top of the file also lists the optional outputs, and the new one belongs there.

A test should run a small structure with and without the option and check that the output without it contains no listing. With `--largest 1`, the volume in each listing should equal the largest value of the summary for that kind, as both come from the same vector. With `--gyration` added, the heading should gain the shape titles. A count above the number of entries should list each of them once, in descending volume, and `--largest=-1` should fail during parsing.

@@ -1,7 +1,8 @@
 // vitrel-cli cavities FILE: cavity domains, surface-based and centre-based
-// cavities of one frame, with the free volume of each kind; optionally their
-// shapes (--gyration), the text exports (--out) and the cavity groups of the
-// results file beside FILE (--save). Ctrl+C stops the calculation.
+// cavities of one frame, with the free volume of each kind; optionally the
+// largest of each kind one by one (--largest), their shapes (--gyration), the
+// text exports (--out) and the cavity groups of the results file beside FILE
+// (--save). Ctrl+C stops the calculation.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
   std::string file, elements, cutoff, out, cache_dir = "cache";
   int frame = 0;
   int resolution = 64;
+  // Entries listed one by one for each kind; 0 prints the summary alone.
+  int largest = 0;
   bool gyration = false;
   bool save = false;
   std::vector<std::string> bonds;
@@ -144,6 +147,77 @@
   std::sort(v.begin(), v.end());
   fmt::print("  {:<22}{:>12.4f} {:>12.4f} {:>12.4f} {:>12.4f}\n", name, v.front(), v[v.size() / 2],
              total(v) / static_cast<double>(v.size()), v.back());
+}
+
+// One numeric column of the listing. The values are copies in the record's order, so a quantity
+// kept as a matrix, or derived from another one, is printed in the same way as a plain list.
+struct ListColumn {
+  std::string title;
+  std::vector<double> values;
+};
+
+// Volume, share of the cell and surface area are always there. The mass centers and the
+// gyration-tensor quantities are added only when the record holds them, so a calculation without
+// them prints no empty columns.
+std::vector<ListColumn> list_columns(const core::CavitiesBase& record, double cell) {
+  std::vector<double> shares;
+  shares.reserve(record.volumes.size());
+  for (const double volume : record.volumes) shares.push_back(100 * volume / cell);
+
+  std::vector<ListColumn> columns;
+  columns.push_back({"volume (A^3)", record.volumes});
+  columns.push_back({"% of cell", std::move(shares)});
+  columns.push_back({"area (A^2)", record.surface_areas});
+  if (record.mass_centers) {
+    const core::Positions& centers = *record.mass_centers;
+    const char* const titles[] = {"center x", "center y", "center z"};
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<double> coordinates;
+      for (Eigen::Index row = 0; row < centers.rows(); ++row) coordinates.push_back(centers(row, axis));
+      columns.push_back({titles[axis], std::move(coordinates)});
+    }
+  }
+  const auto add_if_computed = [&columns](const char* title, const std::optional<std::vector<double>>& values) {
+    if (values) columns.push_back({title, *values});
+  };
+  add_if_computed("gyr. radius^2", record.squared_gyration_radii);
+  add_if_computed("asphericity", record.asphericities);
+  add_if_computed("acylindricity", record.acylindricities);
+  add_if_computed("anisotropy", record.anisotropies);
+  add_if_computed("char. radius", record.characteristic_radii);
+  return columns;
+}
+
+// Positions in the record, from 0, of the `count` largest volumes, the largest first; every
+// position when there are fewer. Equal volumes keep the record's order: 3.5, 12, 12 and 1 with a
+// count of 2 give 1 and 2.
+std::vector<std::size_t> largest_indices(const std::vector<double>& volumes, int count) {
+  std::vector<std::size_t> order(volumes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&volumes](std::size_t a, std::size_t b) { return volumes[a] > volumes[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  return order;
+}
+
+// One row per entry. The lists of a record are parallel; `at` turns a list of another length into
+// an exception.
+void print_largest(const char* name, const core::CavitiesBase& record, int count, double cell) {
+  const std::vector<std::size_t> shown = largest_indices(record.volumes, count);
+  if (shown.empty()) {
+    fmt::print("\nLargest {}: none\n", name);
+    return;
+  }
+  const std::vector<ListColumn> columns = list_columns(record, cell);
+  fmt::print("\nLargest {} ({} of {})\n", name, shown.size(), record.volumes.size());
+  fmt::print("{:>8}", "index");
+  for (const ListColumn& column : columns) fmt::print(" {:>14}", column.title);
+  fmt::print("\n");
+  for (const std::size_t index : shown) {
+    fmt::print("{:>8}", index);
+    for (const ListColumn& column : columns) fmt::print(" {:>14.4f}", column.values.at(index));
+    fmt::print("\n");
+  }
 }
 
 // Replaces only the cavity groups of the results file beside the structure (a
@@ -221,6 +295,11 @@
   print_summary("domains", domains.volumes);
   print_summary("surface-based cavities", surface.volumes);
   print_summary("center-based cavities", center.volumes);
+  if (options.largest > 0) {
+    print_largest("domains", domains, options.largest, cell);
+    print_largest("surface-based cavities", surface, options.largest, cell);
+    print_largest("center-based cavities", center, options.largest, cell);
+  }
 
   // The braces around property are literal text here, since these strings are joined and not
   // formatted; totxt receives them as a pattern. With "run1" the domain pattern is
@@ -241,8 +320,9 @@
 }  // namespace
 
 // Binds the options to fields of a shared object that the callback keeps alive until the command
-// runs. Only the frame number is range-checked during parsing; resolution and cutoff are checked
-// once the structure is known, because their checks need its cell and atoms.
+// runs. Only the frame number and the count of --largest are range-checked during parsing;
+// resolution and cutoff are checked once the structure is known, because their checks need its cell
+// and atoms.
 void add_cavities_command(CLI::App& app) {
   auto opt = std::make_shared<CavitiesOptions>();
   CLI::App* cmd = app.add_subcommand("cavities", "Cavity domains, surface-based and center-based cavities");
@@ -250,6 +330,9 @@
   cmd->add_option("--resolution", opt->resolution, "Grid points along the longest cell axis (default 64)");
   cmd->add_option("--cutoff", opt->cutoff, "Cutoff radius for every atom (2.8 A by default) or Si=2.0,O=1.6");
   cmd->add_flag("--gyration", opt->gyration, "Also compute the cavities' gyration-tensor shapes");
+  cmd->add_option("--largest", opt->largest,
+                  "List the N largest domains and cavities of each kind, with their shapes if computed (default 0)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_flag("--save", opt->save, "Store the cavities in the results file beside FILE");
   add_bond_option(cmd, opt->bonds);
   cmd->add_option("--out", opt->out,
